The velk end-to-end tests pause the flow with a single lock, id 7, and then release it. A client that turned the flow back on at the first release, whoever else still held a lock, would pass them. Two locks that overlap on a sampling spot should be covered, with either one released first. The flow should stay off, on the same spot and with the same volume, until the second release, after which sampling resumes there. This matters because resuming early would sample while another holder still needs the flow off.

The flow pause in `SpotAdvanceAndFlowPause` is built around one `NET_IO_LockID` with the value 7. The probe sends `MSG_VELK3W_NOFLOWMULTI` with it, the test looks at the pause, and then the same struct goes out in `MSG_VELK3W_FLOWMULTI`. That covers switching off and on, but it does not show whether the id means anything.

The client core keeps a list of locks, each with an id and a name, and it has separate operations to add and to remove one. That design only makes sense if several holders can overlap. With one holder, a client that counts its locks and a client with a plain on/off switch behave identically, so the part of the design most likely to break has no end-to-end check.

A concrete sequence shows the gap. Take lock 7, then lock 8, then a release of 7. A correct client stays paused because 8 is still held, and the simulator stays on spot 0. A client that treats every release as "flow on" commands the old spot again at that point. The present sequence is lock 7, release 7, and both clients return to spot 2 there, so the test cannot tell them apart.

I want both release orders. If the older lock goes first, the one that remains is the later addition; if the newer goes first, the one that remains is the lock that started the pause. A list that always drops its last entry, or its first, empties after two releases in either order, so that particular mistake would still pass. What the two orders do catch is a client that ties the pause to the first lock alone, or to the most recent one. A boolean parameter expresses this with one test body.

For the check itself I need three things, two of which the existing test does inline: waiting until the spot has a counted volume, reading the pause, and confirming that the pause persists. The first two are already written out for spot 2. Copying them for spot 1 would leave two versions of a subtle wait, so I prefer to move them into the fixture and have the existing test call them with spot 2.

The volume wait is the subtle one. According to the comment beside it, the report that ends the stability wait leaves the volume missing, so a pause taken on that report would hold none. `wait_volume` therefore keeps the whole condition: the message comes from the client, the state is `ST_RUN`, the active spot matches, and `Qt` is neither `MVC` nor zero. Only the spot number becomes an argument. It also clears the probe first, as the inline code does, so that an old status cannot satisfy it.

`expect_paused` likewise keeps each check of the present code: the simulator on spot 0, the state `ST_PAUSE_RUN`, an instant flow of 0, the active spot, `paused` equal to 1 and a held volume above 0. It hands the volume back through a pointer, because the gtest `ASSERT` macros need a function returning void. I call it through `ASSERT_NO_FATAL_FAILURE`, so a pause that never comes ends the test there, and the caller does not go on with a `held` of 0.

The negative part needs some thought, since "the flow did not come back" has no event to wait for. Reading the simulator's spot once, right after the release, would prove little, because the client might not have handled the message yet. `expect_still_paused` clears the probe, listens for two seconds and then examines every filter status that came in. Each one must show `ST_PAUSE_RUN`, the same spot, `paused` at 1 and exactly the held volume, and there must be at least one status, so silence cannot count as success.

I compare the state with `==` inside `EXPECT_TRUE` and print the number on failure. `status` is an int while `ST_PAUSE_RUN` belongs to an unscoped enum, and handing both to `EXPECT_EQ` can raise a signed/unsigned comparison warning inside the gtest templates. The other comparisons are between plain numbers. Exact equality for `Qt` is deliberate: the spot takes no air during a pause, so its volume has no reason to move at all.

I run this check twice, once after the second lock arrives and once after the first release. The first run shows that a second lock on an already paused client disturbs neither the state nor the volume. The second is the actual question. As a further guard, the simulator's transcript is cleared once the pause is established, and before the last release it must hold no command for spots 1 to 8. That would expose a brief off-on-off excursion that a look at the final spot would miss.

After the last release the simulator must return to spot 1, and `wait_volume(1)` must see the client sampling there again. Then the latest status must report a volume no smaller than `held`. I use "no smaller" because the first status after a resume may still carry the held value itself. The sharper check, that the first changed volume lies above the held one, is probably best left where it is for spot 2, since it tests the carrying of the volume and not the locks.

For the physics I set all three absorptions of the `VelkModel` to 0 before the start. The simulator restarts a spot's volume at every spot command, and its transmittance depends on that volume, so with absorption the resumed spot would jump back towards clean. With zero absorption the transmittance is 1 at any volume, and no spot advance can be triggered by a loaded filter. Each report adds 0.0005 m3 to a sampling spot whatever the absorption, so there is still a volume to hold.

Numerically, if the pause catches spot 1 at 0.004 m3, both two-second windows must report 0.004 in every status, and the volume after the second release must be at least 0.004. A client that came back at the release of lock 7 would fail in the second window on the state, on the simulator's spot, or on the transcript count. With the single lock of the present test, the same faulty client shows 0 flow, then returns to its spot, and nothing is amiss.

I leave two neighbouring questions out. One is the same id sent by two different senders, which depends on how the client uses the name stored with a lock and would need a second probe. The other is a lock that arrives during a filter change, which goes through other states. Neither is needed to establish that overlapping locks hold the flow off. The cost is about four extra seconds of listening for each release order, which is reasonable for a check that something does not happen.

@@ -56,6 +56,20 @@
                        m.as<NET_VELK3W_FilterStatus>().status == state;
             },
             timeout);
+    }
+
+    // Sampling on the spot with its volume counted. The report that ends the
+    // stability wait leaves the volume missing, so a pause on it would hold
+    // none; the next report counts it again.
+    bool wait_volume(int spot)
+    {
+        st_.probe.clear();
+        return st_.probe.wait_for([&](const ProbeMsg &m) {
+            if (m.name != "MSG_VELK3W_FILTERSTATUS" || m.src != "VELK")
+                return false;
+            const NET_VELK3W_FilterStatus s = m.as<NET_VELK3W_FilterStatus>();
+            return s.status == ST_RUN && s.active_spot == spot && s.Qt != MVC && s.Qt > 0;
+        });
     }
 
     // Through a white filter check to sampling on spot 1.
@@ -98,6 +112,39 @@
             return !line.empty();
         }));
         return record_columns(line);
+    }
+
+    // The flow goes off on the spot: instrument on spot 0, Q 0; *held gets
+    // the volume the spot had.
+    void expect_paused(int spot, double *held)
+    {
+        ASSERT_TRUE(wait_until([&] { return sim_.spot() == 0; }));
+        ASSERT_TRUE(wait_state(ST_PAUSE_RUN));
+        EXPECT_EQ(instant().Q, 0);
+        const NET_VELK3W_FilterStatus fs =
+            st_.of("MSG_VELK3W_FILTERSTATUS").back().as<NET_VELK3W_FilterStatus>();
+        EXPECT_EQ(fs.active_spot, spot);
+        EXPECT_EQ(fs.paused, 1);
+        *held = fs.Qt;
+        EXPECT_GT(*held, 0);
+    }
+
+    // The pause goes on for two more seconds: every status shows it with the
+    // same volume.
+    void expect_still_paused(int spot, double held)
+    {
+        st_.probe.clear();
+        st_.probe.pump(2.0);
+        const std::vector<ProbeMsg> status = st_.of("MSG_VELK3W_FILTERSTATUS");
+        ASSERT_FALSE(status.empty());
+        for (const ProbeMsg &p : status) {
+            const NET_VELK3W_FilterStatus fs = p.as<NET_VELK3W_FilterStatus>();
+            EXPECT_TRUE(fs.status == ST_PAUSE_RUN) << fs.status;
+            EXPECT_EQ(fs.active_spot, spot);
+            EXPECT_EQ(fs.paused, 1);
+            EXPECT_EQ(fs.Qt, held);
+        }
+        EXPECT_EQ(sim_.spot(), 0);
     }
 
     VelkSim sim_;
@@ -165,6 +212,9 @@
 
 class VelkCalTest : public VelkTest, public ::testing::WithParamInterface<CalCase> {};
 
+// The parameter: the older of two locks is released first.
+class VelkLockTest : public VelkTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // Cal;QHardware equal to the instrument's, different, and refused.
@@ -207,26 +257,11 @@
     // Spot 2 holds from here: no later advance races the pause below.
     sim_.edit_model([](VelkModel &m) { m.bap[0] = m.bap[1] = m.bap[2] = 0; });
     ASSERT_TRUE(wait_until([&] { return st_.records("n").size() >= 2; }, 30.0));
-    st_.probe.clear();
-    // The report that ends the stability wait leaves the volume missing, so
-    // a pause on it would hold none; the next report counts it again.
-    ASSERT_TRUE(st_.probe.wait_for([](const ProbeMsg &m) {
-        if (m.name != "MSG_VELK3W_FILTERSTATUS" || m.src != "VELK")
-            return false;
-        const NET_VELK3W_FilterStatus s = m.as<NET_VELK3W_FilterStatus>();
-        return s.status == ST_RUN && s.active_spot == 2 && s.Qt != MVC && s.Qt > 0;
-    }));
+    ASSERT_TRUE(wait_volume(2));
     NET_IO_LockID lock = {7};
     st_.probe.send_struct("MSG_VELK3W_NOFLOWMULTI", 0, "VELK", lock);
-    ASSERT_TRUE(wait_until([&] { return sim_.spot() == 0; }));
-    ASSERT_TRUE(wait_state(ST_PAUSE_RUN));
-    NET_VELK3W_Instant in = instant();
-    EXPECT_EQ(in.Q, 0);
-    NET_VELK3W_FilterStatus fs = st_.of("MSG_VELK3W_FILTERSTATUS").back().as<NET_VELK3W_FilterStatus>();
-    EXPECT_EQ(fs.active_spot, 2);
-    EXPECT_EQ(fs.paused, 1);
-    const double held = fs.Qt;
-    EXPECT_GT(held, 0);
+    double held = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_paused(2, &held));
     st_.probe.send_struct("MSG_VELK3W_FLOWMULTI", 0, "VELK", lock);
     ASSERT_TRUE(wait_until([&] { return sim_.spot() == 2; }));
     st_.probe.clear();
@@ -244,6 +279,39 @@
     EXPECT_EQ(record("a", 1700000000.0)[0], "0001");
 }
 
+// Two overlapping locks released in either order: the flow stays off until
+// the second release, then the spot resumes with its volume.
+TEST_P(VelkLockTest, FlowOffUntilLastRelease)
+{
+    const bool oldest_first = GetParam();
+    const NET_IO_LockID oldest = {7}, newest = {8};
+    // Without absorption the transmittance is 1 at any volume.
+    VelkModel m;
+    m.bap[0] = m.bap[1] = m.bap[2] = 0;
+    sim_.set_model(m);
+    start();
+    to_run();
+    ASSERT_TRUE(wait_volume(1));
+    st_.probe.send_struct("MSG_VELK3W_NOFLOWMULTI", 0, "VELK", oldest);
+    double held = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_paused(1, &held));
+    sim_.clear_transcript();
+    st_.probe.send_struct("MSG_VELK3W_NOFLOWMULTI", 0, "VELK", newest);
+    ASSERT_NO_FATAL_FAILURE(expect_still_paused(1, held));
+    st_.probe.send_struct("MSG_VELK3W_FLOWMULTI", 0, "VELK", oldest_first ? oldest : newest);
+    ASSERT_NO_FATAL_FAILURE(expect_still_paused(1, held));
+    EXPECT_EQ(sim_.command_count("^spot=[1-8]$"), 0u);
+    st_.probe.send_struct("MSG_VELK3W_FLOWMULTI", 0, "VELK", oldest_first ? newest : oldest);
+    ASSERT_TRUE(wait_until([&] { return sim_.spot() == 1; }));
+    ASSERT_TRUE(wait_volume(1));
+    EXPECT_GE(st_.of("MSG_VELK3W_FILTERSTATUS").back().as<NET_VELK3W_FilterStatus>().Qt, held);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, VelkLockTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "OldestReleasedFirst" : "NewestReleasedFirst");
+});
+
 // Kill and restart: the kept status resumes without a spot command; with the
 // instrument on spot 0 the spot is restored.
 TEST_F(VelkTest, RestartResumes)
